The port explanation says which processes hold a present serial port, but nothing about a UUCP-style lock file for it in the configured lock directory. Someone kept out by a lock gets no hint. Report a readable lock file of another process under its port: who owns it, whether that process is gone, or that the owner cannot be determined. A lock of our own process stays unmentioned.

For each present port, explainPorts checks access() and then adds one "  held by process " line per entry from holders(p.resolved). Nothing in that loop looks at config.lockDirectory, although PortConfig carries it with /var/lock as the default. Serial programs conventionally announce themselves with a file called LCK.. plus the node's name, and a session here probably respects such a file. The listing is meant to say what keeps a port from a session, so a lock belongs in it. It matters most when the owner runs under another user: an ordinary user normally cannot read that process's descriptor links in /proc, so holders probably finds nothing and the lock is the only clue.

I put this in a helper, describeLock, in the anonymous namespace, and call it after the holders loop. Extending holders itself would be wrong: it is public and promises programs that have the device open, whereas a lock file is only a claim and may outlive its owner. The sysfs helpers already provide what I need: readAttribute bounds the read, and lockFilePid understands both the ASCII and the 4-byte form. I take the file name from the text after the last slash of p.resolved, so a port configured through a by-id link is still looked up under its node name.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing 1234 padded to ten characters, where process 1234 is minicom. Today the loop says nothing about that file. With the helper, the port also gets "  locked by process 1234 (minicom), lock file /var/lock/LCK..ttyUSB0". If process 1234 no longer exists, the line is "  lock file /var/lock/LCK..ttyUSB0 is left over: process 1234 is gone".

Calling a lock stale invites someone to delete it, so that check has to be careful. I use kill with signal 0 and treat only ESRCH as gone, because EPERM means the process exists under another user. A missing /proc entry would be weaker evidence, since a system can hide other users' processes there. If lockFilePid gives 0, or a value too large for a process id, the line says that the owner cannot be told; staying silent would hide a file that may still block a session. A lock naming our own process is skipped, because it is no obstacle from outside. A missing or unreadable file adds no line, so output for ports without a lock stays as it is. A process that both locks and holds the port gets both lines, which are separate facts.

A test can point lockDirectory at a temporary folder and pin down a lock naming a live child process, one naming a child that has exited and been reaped, one with unusable content, one naming the test process itself, and no file at all. The opening comment lists what is shown per port and which helpers explainPorts calls, so it has to mention the lock file too. The helper also needs the headers for errno and kill.

@@ -1,18 +1,43 @@
 /*
  * Turns the port list into lines for people: each port's number, device and maker, whether this
- * user may open it and which processes hold it, then the ports left out. explainPorts drives it,
- * calling listPorts once and then, for each present port, access(), groupOf and holders.
+ * user may open it, which processes hold it and what its lock file says, then the ports left out.
+ * explainPorts drives it, calling listPorts once and then, for each present port, access(),
+ * groupOf, holders and describeLock.
  * stableName stands apart and maps a device to the by-id link that resolves to the same node.
  */
 #include "zuvisa/bridgelets/asrl/diagnose.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace zuvisa::asrl {
 
 namespace {
+
+// What the UUCP-style lock file of a device node says; empty when there is no readable lock file
+// or when it names this process.
+std::string describeLock(const std::string& lockDirectory, const std::string& node) {
+    std::string path = lockDirectory + "/LCK.." + node.substr(node.rfind('/') + 1);
+    std::string content;
+    if (!sysfs::readAttribute(path, &content, 64)) return std::string();
+    long pid = sysfs::lockFilePid(content);
+    if (pid <= 0 || pid > 0x7FFFFFFF) return "lock file " + path + " is there, but its owner cannot be told";
+    if (pid == getpid()) return std::string();
+    std::string process = "process " + std::to_string(pid);
+    // Only ESRCH means that the process is gone; EPERM comes from a live one of another user.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return "lock file " + path + " is left over: " + process + " is gone";
+    }
+    std::string comm;
+    if (sysfs::readAttribute("/proc/" + std::to_string(pid) + "/comm", &comm, 64)) {
+        process += " (" + sysfs::printable(comm, 32) + ")";
+    }
+    return "locked by " + process + ", lock file " + path;
+}
 
 // The group owning the node, by name when the group database knows it, else the numeric gid; empty
 // when stat fails, which explainPorts shows as "?".
@@ -95,6 +120,8 @@
                           " $USER, then log in again");
         }
         for (const std::string& h : holders(p.resolved)) out.push_back("  held by process " + h);
+        std::string lock = describeLock(config.lockDirectory, p.resolved);
+        if (!lock.empty()) out.push_back("  " + lock);
     }
     for (const std::string& s : skipped) out.push_back("left out: " + s);
     return out;
